The player's phantom can disagree with its actor. On activation it takes the actor's position but not its angle or facing, and re-enabling it inserts it as it stands. A teleport, checkpoint restore or reload can leave a sweep reaching back to the old place, so things in between may count as touched. A changed shape, a depth change or a turn can also go unnoticed until the next update, and a phantom created while the controller is registered stays out of the world. The phantom, shape queries and collision tests should match the actor at all these moments, while ordinary movement keeps its sweep.

The phantom is the query-only hit shape that stands for the player in the physics world. It has to copy three things from the actor: position (including depth), angle and facing. Facing is not a property of the phantom itself. It lives in the shape, as the flipped flag of PhysShapePolygon. At present updatePhantom is where all three are copied together, and the other places that handle the phantom copy some of them or none.

registerPresence shows this most clearly. It calls moveTo, resetMotion, markBoundsDirty and updateBounds and then inserts the phantom, but it sets neither the angle nor the flip. Suppose a phantom is created while the actor's angle is 0, and the actor has been turned a quarter and flipped before it is activated. Under the present lines the phantom enters the world at angle 0 with an unflipped polygon, and stays so until updatePhantom next runs. With the new lines it enters at the actor's angle and on the actor's side.

setPhantomEnabled has a related gap. When it switches the phantom on while registered, it calls insertPhantom and nothing else. The phantom may have been disabled for a long time. The controller's update still calls updatePhantom during that time, so the position is probably current, but moving a collidable changes only the end of its sweep. The start is reset by resetMotion, and for a phantom outside the world I assume the physics step does not do that. The inserted phantom could then sweep from wherever it was when it was switched off.

The sweep is also the trouble with jumps. A checkpoint restore calls updatePhantom, which is right for walking and wrong for a jump. Take a circle of radius 1 at rest at x = 0 and an actor restored at x = 100, with y unchanged. The present lines leave the sweep running from 0 to 100, so the bounds cover x from -1 to 101 and anything in that span may be reported as touching the player. With the new lines the sweep starts and ends at 100 and the bounds run from 99 to 101.

I therefore want two named operations. In ordinary motion the phantom takes the actor's pose and keeps its sweep, because the sweep lets a step cover the distance travelled. In a jump or an insertion it takes the same pose and is then put at rest. Both go through one function that copies the pose, so angle and facing cannot be forgotten in one of them. updatePhantom keeps the first meaning, since it is called every frame and the hero's death states call it as well.

The obvious alternative is to call resetMotion inside updatePhantom and leave the rest alone. That would repair the jumps, but it would also discard the sweep of every normal frame, and a fast player could pass a thin trigger without the phantom touching it. The other alternative is to repeat the missing calls in each place, which would leave these places free to differ, as they do now.

The operations can be free functions in the unnamed namespace beside position2D. They need the phantom, its shape and the actor, and all the calls they make are public. That keeps the class declaration as it is, so derived controllers see the same interface and the same virtual functions.

A teleport needs some care because onTeleportEvent is virtual. Its base version calls updatePhantom, and a derived controller may do more. I leave that call in place and end the sweep after it returns, at whatever place the phantom then has. The phantom pointer is tested after the call, in case an override has released it. This relies on the actor having already moved when the event arrives, which is probably so but still has to be checked. If the event came first, ending the sweep early would do no harm, but the jump itself would still be swept.

setPhantomShape has two gaps. setShape replaces only the pointer, so a phantom already in the world keeps the bounds of its former shape until something marks them dirty. The copy from the template also probably comes out unflipped, because setting a polygon's points clears its flipped flag. I turn the copy to the actor's side straight away and recompute the bounds when there is a phantom. The sweep is left alone here, because a change of size is not a jump.

createPhantom assumes that registerPresence comes later. If the controller is already registered, registerPresence returns at its first test, and the new phantom is never inserted. With the new lines createPhantom inserts the phantom itself in that case, provided that it is enabled. Before registration it behaves as it does now. A load that finds an existing phantom takes the other path: the phantom is kept and put down at rest where the actor now is.

onDepthChanged moves the actor's AI record immediately, but the phantom stays in its old depth layer until the next updatePhantom. For that interval AI and physics disagree about the depth. setPosition already changes the layer when the rounded depth differs, so I call it with the actor's position and with z replaced by newZ. Using the argument avoids depending on whether the actor stores its new depth before or after it notifies its components. The new block comes after the existing early return, so an unregistered controller still does nothing here.

The two event handlers read from different sources. testCollideEvent takes position and angle from the actor, while the shape query takes them from the phantom, so within one frame they can give different answers. If the actor has walked from x = 3 to x = 4 since the last update, the query says 3 and the collision test uses 4. I let the query answer from the actor too. I do not move the phantom there, because a query might arrive while the world is walking its layers, and a change of layer at that moment would be risky.

Both handlers can also meet a polygon that still faces the old way. They turn it first, and recompute the phantom's bounds only when the facing really changed. Circles and polylines are not affected, since only polygon shapes carry the flag. A query without a phantom still gets a null shape and leaves position and angle as they were.

A test should use an asymmetric polygon, since a circle or a centred box hides a wrong flip. I would check angle, facing and bounds after activation and after re-enabling, and equal previous and current positions after a restore, a teleport and a reload. Two more cases should pin down that a plain updatePhantom after a small move keeps the previous position, and that a query right after a move reports the new place. Creating a phantom while registered should leave it in a layer, and a depth change should move it to another one.

@@ -4,6 +4,9 @@
  * phantom and hands the owner to the states. Activation puts the phantom into the world and the
  * faction into the AI data, deactivation takes both out, and m_registered records which side
  * holds. Clearing the components unhooks the siblings before the physics objects are released.
+ * The phantom copies the actor's position, angle and facing. Ordinary motion leaves a sweep behind
+ * it for the physics step; an insertion, a reload, a checkpoint restore or a teleport puts it down
+ * at rest, so that nothing between the old and the new place is touched.
  */
 #include "engine/gameplay/PlayerControllerComponent.h"
 
@@ -96,6 +99,54 @@
 }
 
 Vector2 position2D(const Actor& actor) { return {actor.getPos().x, actor.getPos().y}; }
+
+/// Turns a polygon shape to the side the actor faces. True when the shape was changed.
+bool matchShapeToFacing(PhysShape* shape, const Actor& actor) {
+  // Only polygon shapes can be flipped, and the class test is what makes the cast below valid.
+  if (shape == nullptr || !shape->isKindOf(PhysShapePolygon::kClassId)) return false;
+  auto* polygon = static_cast<PhysShapePolygon*>(shape);
+  if (polygon->isFlipped() == actor.isFlipped()) return false;
+  polygon->setFlipped(actor.isFlipped());
+  return true;
+}
+
+/// Recomputes the phantom's bounds even when it does not know that they are out of date.
+void refreshBounds(PhysPhantom& phantom) {
+  // A flip or a new shape happens behind the phantom's back, so the mark is always set here.
+  phantom.markBoundsDirty();
+  phantom.updateBounds();
+}
+
+/// Gives the phantom the actor's facing, position and angle. The start of its sweep stays where it
+/// was and the bounds are not recomputed: the caller decides about the sweep first.
+void poseAsActor(PhysPhantom& phantom, PhysShape* shape, const Actor& actor) {
+  matchShapeToFacing(shape, actor);
+  // For a phantom in the world this also changes the depth layer when the actor's depth asks for it.
+  phantom.setPosition(actor.getPos());
+  phantom.setAngle(actor.getAngle());
+}
+
+/// Ends the phantom's sweep at the place where it is now.
+void restPhantom(PhysPhantom& phantom) {
+  phantom.resetMotion();
+  // The bounds cover the whole sweep, so they shrink with it.
+  refreshBounds(phantom);
+}
+
+/// Puts the phantom down at the actor's place as if it had always stood there. For jumps, where the
+/// way from the old place must not count as travelled.
+void placeAtRest(PhysPhantom& phantom, PhysShape* shape, const Actor& actor) {
+  poseAsActor(phantom, shape, actor);
+  restPhantom(phantom);
+}
+
+/// Inserts a phantom that is not in the world, at rest and at the actor's depth.
+void insertAtRest(PhysWorld& world, PhysPhantom& phantom, PhysShape* shape, const Actor& actor) {
+  // The pose and the bounds come before the insertion, so the world never receives those of an
+  // earlier place.
+  placeAtRest(phantom, shape, actor);
+  world.insertPhantom(&phantom, actor.getPos().z);
+}
 
 /// The AI manager's depth key of z.
 float depthKeyOf(float z) {
@@ -145,7 +196,14 @@
     setPhantomShape(controllerTemplate->m_phantomShape);
     // setPhantomShape leaves the shape null when there is no physics world or the factory cannot
     // make the class; no phantom is created then.
-    if (m_phantomShape != nullptr) createPhantom();
+    if (m_phantomShape != nullptr) {
+      if (m_phantom == nullptr) {
+        createPhantom();
+      } else {
+        // A reload keeps the phantom, but the actor may have been read back at another place.
+        placeAtRest(*m_phantom, m_phantomShape, *m_actor);
+      }
+    }
   }
   // the animated, sound and FX-bank siblings ask this controller for their inputs each frame
   if (m_animated != nullptr) m_animated->setInputCriteriaHook(this);
@@ -181,8 +239,11 @@
 }
 
 void PlayerControllerComponent::onCheckpointLoaded() {
-  // A restore can put the actor somewhere else, so the phantom is brought to its place at once.
-  if (m_phantom != nullptr) updatePhantom();
+  // A restore can put the actor somewhere else, so the phantom is brought to its place at once. It
+  // arrives at rest: a sweep from the place before the restore would touch everything in between.
+  if (m_phantom != nullptr && m_actor != nullptr) {
+    placeAtRest(*m_phantom, m_phantomShape, *m_actor);
+  }
 }
 
 void PlayerControllerComponent::onActivated() {
@@ -201,6 +262,14 @@
   if (m_registered == 0 || m_actor == nullptr) return;
   if (AIManager* ai = AIManager::instance()) {
     ai->moveActorToDepth(m_actor->getHandle().value(), depthKeyOf(oldZ), depthKeyOf(newZ));
+  }
+  if (m_phantom != nullptr && m_phantomEnabled != 0) {
+    // The phantom changes its layer together with the AI record instead of at the next update. The
+    // depth is taken from newZ, so it does not matter whether the actor has stored it already.
+    Vector3 place = m_actor->getPos();
+    place.z = newZ;
+    m_phantom->setPosition(place);
+    refreshBounds(*m_phantom);
   }
 }
 
@@ -255,7 +324,15 @@
   // The actor's scale goes into the copy alone, so the template shape keeps its size for other
   // actors.
   copyShapeScaled(*templateShape, *m_phantomShape, m_actor->getScale());
-  if (m_phantom != nullptr) m_phantom->setShape(m_phantomShape);
+  // The template shape is never flipped, so the fresh copy is turned to the actor's side here.
+  matchShapeToFacing(m_phantomShape, *m_actor);
+  if (m_phantom != nullptr) {
+    m_phantom->setShape(m_phantomShape);
+    // setShape replaces the pointer only, and a reused shape has new contents behind the same
+    // pointer. Either way the bounds are still those of the former shape. The sweep is kept,
+    // because a change of shape is not a jump.
+    refreshBounds(*m_phantom);
+  }
 }
 
 void PlayerControllerComponent::createPhantom() {
@@ -268,22 +345,24 @@
   desc.m_ownerId = m_actor->getHandle().value();
   desc.m_shape = m_phantomShape;
   desc.m_group = 4;
-  // The phantom exists from here on but is not yet in the world; registerPresence inserts it.
+  // Before registration the phantom exists from here on but is not yet in the world;
+  // registerPresence inserts it.
   m_phantom = world->createPhantom(desc);
+  if (m_phantom != nullptr && m_registered != 0 && m_phantomEnabled != 0) {
+    // registerPresence has already run and will not run again before a deactivation, so a phantom
+    // that comes this late is inserted here.
+    insertAtRest(*world, *m_phantom, m_phantomShape, *m_actor);
+  }
 }
 
 void PlayerControllerComponent::updatePhantom() {
   if (m_phantom == nullptr || m_actor == nullptr) return;
-  // The flip is set only on polygon shapes, and the class test is what makes the cast below valid.
-  if (m_phantomShape != nullptr && m_phantomShape->isKindOf(PhysShapePolygon::kClassId)) {
-    static_cast<PhysShapePolygon*>(m_phantomShape)->setFlipped(m_actor->isFlipped());
-  }
-  m_phantom->setPosition(m_actor->getPos());
-  m_phantom->setAngle(m_actor->getAngle());
+  // This is the step of ordinary motion: only the end of the sweep moves, so the physics step still
+  // covers the way from the last place. A jump has to end the sweep as well.
+  poseAsActor(*m_phantom, m_phantomShape, *m_actor);
   // Position, angle and flip all affect the bounds, so they are recomputed after the three are
   // set.
-  m_phantom->markBoundsDirty();
-  m_phantom->updateBounds();
+  refreshBounds(*m_phantom);
 }
 
 void PlayerControllerComponent::registerPresence() {
@@ -291,13 +370,9 @@
   if (m_registered != 0) return;
   if (m_phantom != nullptr && m_phantomEnabled != 0 && m_actor != nullptr) {
     if (PhysWorld* world = PhysWorld::instance()) {
-      m_phantom->moveTo(position2D(*m_actor));
-      m_phantom->resetMotion();
-      m_phantom->markBoundsDirty();
-      // The bounds are refreshed at the new place before the insertion, so the world does not
-      // receive those of the old one.
-      m_phantom->updateBounds();
-      world->insertPhantom(m_phantom, m_actor->getPos().z);
+      // The actor may have been moved, turned or flipped while it was inactive, so the phantom takes
+      // its whole pose and not the position alone.
+      insertAtRest(*world, *m_phantom, m_phantomShape, *m_actor);
     }
   }
   if (m_actor != nullptr) {
@@ -341,7 +416,9 @@
   PhysWorld* world = PhysWorld::instance();
   if (world == nullptr) return;
   if (enabled && m_actor != nullptr) {
-    world->insertPhantom(m_phantom, m_actor->getPos().z);
+    // Outside the world nothing ends the phantom's sweep, so it may still start where the phantom
+    // was switched off. It goes in at rest, exactly as on activation.
+    insertAtRest(*world, *m_phantom, m_phantomShape, *m_actor);
   } else {
     world->removePhantom(m_phantom);
   }
@@ -388,8 +465,17 @@
       // as the phantom shape does. Without a phantom the null shape is the answer, and position
       // and angle stay as they were.
       query->m_shape = m_phantom->getShape();
-      query->m_position = m_phantom->getPos();
-      query->m_angleRad = m_phantom->getAngle();
+      if (m_actor != nullptr) {
+        // The actor may have moved or turned since the last update, so the answer describes the
+        // actor, as the collision test does. The phantom itself is not moved: a query could come
+        // while the world walks its layers, and a move could change the phantom's layer.
+        if (matchShapeToFacing(m_phantomShape, *m_actor)) refreshBounds(*m_phantom);
+        query->m_position = position2D(*m_actor);
+        query->m_angleRad = m_actor->getAngle();
+      } else {
+        query->m_position = m_phantom->getPos();
+        query->m_angleRad = m_phantom->getAngle();
+      }
     } else {
       query->m_shape = nullptr;
     }
@@ -402,6 +488,11 @@
   }
   if (dynamic_cast<EventTeleport*>(event) != nullptr) {
     onTeleportEvent(event);
+    // The handler moves the phantom as in ordinary motion, which leaves a sweep across the whole
+    // jump. It is ended here rather than in the handler, so that it also ends when a derived
+    // controller replaces the handler. The pointer is tested afterwards because such a handler may
+    // have released the phantom.
+    if (m_phantom != nullptr) restPhantom(*m_phantom);
     return true;
   }
   if (dynamic_cast<EventPlayerIndexChange*>(event) != nullptr) {
@@ -416,6 +507,9 @@
   // The event carries the shape as an untyped pointer, so its sender must have put a PhysShape
   // there.
   auto* other = static_cast<PhysShape*>(const_cast<void*>(event.m_shape));
+  // Position and angle are read from the actor, and the facing has to be as recent as they are. The
+  // phantom shares the shape, so its bounds follow when the shape is turned.
+  if (matchShapeToFacing(m_phantomShape, *m_actor) && m_phantom != nullptr) refreshBounds(*m_phantom);
   const Vector2 position = position2D(*m_actor);
   const float angle = m_actor->getAngle();
   BoundingBox2 a;
